The localedef-based tests cannot be trusted when localedef or the locale program fails. `localedef_into` returns the empty string, which its callers read as success, when localedef is killed by a signal, and also when it fails without printing anything. One test can then pass although the directory it is about was never written. In addition, several runs of the program in these tests check the output but not the exit status. Such failures should make the tests fail, with a message that says how localedef ended. Status 1, warnings only, must remain a success.

`localedef_into` reports through its return value: an empty string means that the locale was written, and any other text is a complaint. The callers compare the result with "" in an `ASSERT_EQ`, so the tests built on it depend on that string being empty only when there really is a locale to read. The present return statement does not guarantee this.

The condition is `result.status <= 1`. It is meant to accept 0, and also 1, which the comment above it explains as warnings with the locale still written. However, `run_result` documents its `status` as the exit status, or -1 when a signal ended the program. Since -1 is also at most 1, a localedef that crashed or was killed falls into the success branch, and its messages are thrown away.

There is a second hole in the other branch. For a status above 1 the function returns `result.out + result.err`, and this is the empty string when localedef fails without printing anything. The caller then sees the same value as for success. The cause is that the output serves both as the explanation and as the failure flag, although nothing ensures that it contains any text.

Two inputs show this. For a result with status -1, signal 9 and no output, the present condition is true and the function returns "". For status 4 with no output, the condition is false, but the concatenation is "" as well. With the new logic the first gives "localedef: ended by signal 9\n" and the second gives "localedef: exit status 4\n", so both fail the caller's comparison and say why.

The consequence is worst in the test that writes tst_AA into the archive and then again with `--no-archive`. Its point is that a name present in both places gets one block, taken from the archive. If the second localedef call dies, the tst_AA directory is missing, but the expected listing and the expected blocks are exactly the same. The test would pass without having tested the overlap at all.

The smallest repair would be to change the condition to `result.status == 0 || result.status == 1`. That sends the signal case to the other branch, but a killed process often prints nothing, so the returned text would still be empty and the caller would still see success. The range and the empty message have to be corrected together, which means that every failure text needs a part that does not come from localedef.

I therefore put the decision into a small function of its own, `localedef_failure`, which takes a `run_result` and returns the text. It begins each failure with a line that gives the signal or the exit status, and the captured output follows unchanged. `localedef_into` keeps its signature and its convention that "" is success, so its callers need no change for this part. Only the wording of a failed assertion differs, because it now starts with the extra line.

Changing the return type to a `run_result` or a boolean would also work, but then each caller would have to interpret status 1 for itself, or lose the message. The string convention is already used by `compile_locale` for the same purpose, so keeping it is the consistent choice. Status 1 has to remain a success, because the existing comment says that localedef uses it for warnings while still writing the locale.

A separate function also makes the rule testable without a localedef that crashes on demand. A table of made-up results can cover success, warnings, an error with and without messages, and a signal with and without messages. The expected texts are compared in full, so the test pins down both that the text is never empty on failure and that localedef's own output is still passed on, standard output before standard error.

The made-up results rest on the assumption that -1 and the signal number really arrive together in a `run_result`. For that I want one real process: a shell that sends itself signal 9, started with `run_program`. Its status has to be -1, and the failure text has to name signal 9. This ties the table to the behaviour that the header describes, and it needs nothing beyond /bin/sh, which `localedef_into` probably relies on already.

Even with a correct return value, I want the overlap test to establish its own precondition. It should assert that the archive file exists and that both the tst_AA.test8 and tst_AC.test8 directories contain an LC_IDENTIFICATION file. The tst_AC directory is already checked indirectly, because its block is expected in the verbose output. The tst_AA directory leaves no trace in either listing, so its existence can only be checked directly on the file system.

The same confusion of output with success appears in the runs of the locale program itself. In the directory test and in the overlap test the plain listing is compared through `.out` of a temporary, so its status is lost. The verbose runs in the three tests keep the result but compare only its text. A program that writes the right listing and then crashes or returns 1 would pass all of these comparisons.

For those runs I add the expectation that the status is 0, and this covers signals too, because they give -1. The temporaries become named results called `listed`, so that a failure can print the whole `run_result` as the other assertions do. I use `EXPECT_EQ` and not `ASSERT_EQ`, because after a bad status the output comparison is still useful for finding the cause. The expected listings themselves stay as they are.

These expectations ask nothing new of the program: a status of 0 is its normal result for `-a` when the sources are readable, with or without `-v`. The existence checks use the normalised directory names, which the header expected for tst_AC.test8 already relies on. The comments also need to follow the code: the explanation of status 1 belongs next to the function that now makes the decision, and the description of `localedef_into` should say what it returns in both outcomes.

@@ -347,7 +347,23 @@
                                    "     date | 2026-12-23\n"
                                    "  codeset | TEST-8\n";
 
-// Runs localedef --prefix=root; returns its output when it wrote nothing.
+// Says how a localedef run failed; an empty string when it wrote the locale. Status 1 means that
+// localedef gave warnings but still wrote the locale, so it counts as success, like 0. Everything
+// else is a failure, including the -1 of a run that a signal ended. The first line does not come
+// from localedef, so the text of a failure is not empty even when localedef printed nothing.
+std::string localedef_failure(const run_result& result)
+{
+    if (result.status == 0 || result.status == 1)
+        return "";
+    const std::string ending = result.signal != 0
+                                   ? "ended by signal " + std::to_string(result.signal)
+                                   : "exit status " + std::to_string(result.status);
+    return "localedef: " + ending + "\n" + result.out + result.err;
+}
+
+// Runs localedef --prefix=root; returns an empty string when it wrote the locale, and otherwise
+// how it ended, followed by its output. A caller that compares the result with "" shows that text
+// in its failure.
 std::string localedef_into(const std::string& root, const std::string& name,
                            const std::string& extra = "")
 {
@@ -369,11 +385,41 @@
     run_options options;
     // LC_ALL=C keeps localedef's messages in one language, whatever the user's settings are.
     options.env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
-    run_result result = run_program(argv, options);
-    // Status 1 means that localedef gave warnings but still wrote the locale, so it counts as
-    // success. Above that the messages are returned, and a caller that compares the result with ""
-    // shows them in its failure.
-    return result.status <= 1 ? "" : result.out + result.err;
+    return localedef_failure(run_program(argv, options));
+}
+
+// The results are made up, so that no localedef has to crash for the test. A failure has to give a
+// text whether or not localedef printed one, because the tests below take "" for success.
+TEST(list_locales_localedef, only_status_0_and_1_count_as_a_written_locale)
+{
+    struct ending_case {
+        const char* what;
+        run_result result;  // status, signal, out, err
+        std::string failure;
+    };
+    const std::vector<ending_case> cases = {
+        {"success", {0, 0, "", ""}, ""},
+        {"success with warnings", {1, 0, "", "a warning\n"}, ""},
+        {"an error with messages",
+         {4, 0, "some output\n", "an error\n"},
+         "localedef: exit status 4\nsome output\nan error\n"},
+        {"an error without a message", {4, 0, "", ""}, "localedef: exit status 4\n"},
+        {"a signal after a warning",
+         {-1, 11, "", "a warning\n"},
+         "localedef: ended by signal 11\na warning\n"},
+        {"a signal without a message", {-1, 9, "", ""}, "localedef: ended by signal 9\n"},
+    };
+    for (const ending_case& c : cases)
+        EXPECT_EQ(localedef_failure(c.result), c.failure) << c.what;
+}
+
+// The same for a process that a signal really ended, which shows that run_program reports such an
+// ending in the form that the made-up results have.
+TEST(list_locales_localedef, process_ended_by_a_signal_is_a_failure)
+{
+    run_result killed = run_program({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(localedef_failure(killed), "localedef: ended by signal 9\n") << killed;
 }
 
 // The second call adds to the archive that the first one made under the same root.
@@ -392,6 +438,7 @@
     // The header has the normalised name, tst_AA.test8, while the code-set line shows TEST-8 as
     // the data spells it.
     run_result verbose = run_fixture(tree.root.path(), {"-a", "-v"});
+    EXPECT_EQ(verbose.status, 0) << verbose;
     EXPECT_EQ(verbose.out, tree.archive_header("tst_AA.test8") + tst_AA_summary + "\n"
                                + tree.archive_header("tst_AB.test8") + tst_AA_summary)
         << verbose;
@@ -404,8 +451,11 @@
     listing_tree tree;
     ASSERT_EQ(localedef_into(tree.root.path(), "tst_AA.TEST-8", "--no-archive"), "");
     ASSERT_TRUE(std::filesystem::exists(tree.locale_dir() + "/tst_AA.test8/LC_IDENTIFICATION"));
-    EXPECT_EQ(run_fixture(tree.root.path(), {"-a"}).out, "C\nPOSIX\ntst_AA.test8\n");
+    run_result listed = run_fixture(tree.root.path(), {"-a"});
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_EQ(listed.out, "C\nPOSIX\ntst_AA.test8\n") << listed;
     run_result verbose = run_fixture(tree.root.path(), {"-a", "-v"});
+    EXPECT_EQ(verbose.status, 0) << verbose;
     EXPECT_EQ(verbose.out, tree.directory_header("tst_AA.test8") + tst_AA_summary) << verbose;
 }
 
@@ -415,14 +465,23 @@
     ASSERT_EQ(localedef_into(tree.root.path(), "tst_AA.TEST-8"), "");
     ASSERT_EQ(localedef_into(tree.root.path(), "tst_AA.TEST-8", "--no-archive"), "");
     ASSERT_EQ(localedef_into(tree.root.path(), "tst_AC.TEST-8", "--no-archive"), "");
+    // The directory of tst_AA leaves no trace in the listings below, which would be the same if it
+    // were missing. So the files themselves are looked for.
+    ASSERT_TRUE(std::filesystem::exists(tree.archive()));
+    for (const char* name : {"tst_AA.test8", "tst_AC.test8"}) {
+        const std::string directory = tree.locale_dir() + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(directory + "/LC_IDENTIFICATION")) << directory;
+    }
     // "testish" is listed because its target is spelled as in the listing. "other" is not:
     // tst_AA.TEST-8 is the form before normalising, and no listed name matches it.
     write_file(tree.alias_file(), "testish tst_AA.test8\nother tst_AA.TEST-8\n");
-    EXPECT_EQ(run_fixture(tree.root.path(), {"-a"}).out,
-              "C\nPOSIX\ntestish\ntst_AA.test8\ntst_AC.test8\n");
+    run_result listed = run_fixture(tree.root.path(), {"-a"});
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_EQ(listed.out, "C\nPOSIX\ntestish\ntst_AA.test8\ntst_AC.test8\n") << listed;
     // tst_AA is in both places and is shown from the archive; tst_AC, which is only a directory,
     // follows.
     run_result verbose = run_fixture(tree.root.path(), {"-a", "-v"});
+    EXPECT_EQ(verbose.status, 0) << verbose;
     EXPECT_EQ(verbose.out, tree.archive_header("tst_AA.test8") + tst_AA_summary + "\n"
                                + tree.directory_header("tst_AC.test8") + tst_AA_summary)
         << verbose;
